The memory image tests look at the active controller alone, although a window can own a second one that must follow the decrypted package too. If the second controller were left out when a newer package replaces an older one, these tests would still pass. Please have them check both controllers: while packages are loaded and replaced, after a plain file, and where the family refuses encrypted packages. Also cover a load refused while a run is in progress, a controller that arrives after the package was loaded, and the held image being dropped.

The helper `ExpectControllerHolds` takes one pointer, `window->Ctrl()`, and compares its held address, size and bytes with the window's `memoryImage`. `Ctrl()` returns the active controller. The base window, however, owns two controllers, `mainBurnCtrl` and `secondBurnCtrl`, and its interface promises that a new image is handed to both before the old bytes are released. The present check says nothing about the second half of that promise.

The fixture makes the gap wider. `SetUp` ends by building a `FilesWindow` for chip type 3 and gives it no second controller. The window's own set-up most likely fills only the main one, so even a helper that looked at `secondBurnCtrl` would probably find a null pointer there. The tests therefore need both a second controller in the window and a check that reads it.

A concrete case shows the difference. Suppose the hand-over reached `burnCtrl` alone. With the 300-byte image of the first package, the active controller holds the window's address and the length matches, so `ExpectControllerHolds(firstPlain)` passes, and it passes again for `secondPlain`. With the new lines the loop goes on to the second controller, whose `HeldImage()` is still null while `memoryImage.data` is not, and the comparison fails at the first load.

The other fault worth catching is a second controller that receives the first image but not its replacement. Its address would then differ from the window's after the double click, and where the newer package is the smaller one the byte comparison would read memory that has already been released, which AddressSanitizer reports. Today nothing in these lines would notice, because only the active controller is read after the replacement.

I add the second controller in `SetUp`, through a small static helper that assigns a new `FakeCtrl` to `secondBurnCtrl`. The window owns that pointer and deletes it together with the main one, so the fixture keeps no copy and frees nothing itself. I considered creating it inside each test, but then a later test could easily forget it. A separate helper is still useful, because two of the tests build a window of their own.

The check becomes `ExpectControllersHold`, which takes the window as a parameter and loops over `burnCtrl` and `secondBurnCtrl`. The comparisons of address, size and content are the ones made today, now applied to each controller. Passing the window in, instead of always reading the fixture's `window`, lets the same check serve a test that uses a derived window. A `SCOPED_TRACE` names the controller, since otherwise a failure inside the loop would not say which of the two is wrong.

The loop also asserts that each pointer is non-null before using it. That is deliberate: if a test forgets to add the second controller, it should fail with a clear message rather than quietly check one controller, which is the very weakness being fixed. The cast to `FakeCtrl` is safe because the fixture's factory and the new helper both make that type.

The three existing calls in the replacement test move to the new check with `*window`. This includes the one after the plain file, where the flag is cleared but the held bytes must stay valid. The second controller is as much a holder of those bytes as the active one, so it belongs in that check as well.

The opposite state also needs a shared check. The refusal test now verifies that `memoryImage.data` is null and that the active controller's `HeldImage()` is null. I move both expectations into `ExpectNothingHeld`, which asks the same of the second controller, and give the `refusing` window a second controller right after it is constructed. The existing expectations on rows, flag and message text stay as they are.

The first new test covers a load while a run is in progress. `AddBurnFileToTable` is documented to refuse with the busy box in that case, so the row count, the flag and the image held by both controllers must not change. With a 900-byte image held and a 300-byte one offered, both controllers must still read the package of the 900-byte image. The test looks for the words "is busy" in the single recorded message rather than comparing the whole sentence, because the subject here is the image and not the wording.

The same test then sets the controller idle and replaces the row's file through the double click, the route the existing replacement test already uses. I prefer that to a second `AddBurnFileToTable`, which would leave a row of the older package in the table and raise a different question. This step also covers a newer image that is smaller than the older one, whereas the existing test goes from 300 to 900 bytes. A size left over from the earlier package would show up in the comparison with `memoryImage.length`.

The second new test covers a controller that joins after the package has been decrypted. It starts with nothing, which the test states first, and `LendMemoryImageToCtrls` must then give it the same image the active controller already has. After that, `DropMemoryImage` must take the image back from both and leave the window without one, which `ExpectNothingHeld` checks. Without the null check before lending, the test could not tell a working hand-over from a controller that somehow had the image already.

Those two operations are protected in the base window, so I add `LendingWindow`, a derived class that only makes them public with using-declarations. The test file already works this way with `NoEncryptedWindow`, and it avoids touching the shared fixtures for the sake of one test. The fixture's own `window` stays alive beside it, as it already does in the refusal test, and the two do not share an image.

I leave out the multi-station window, which can also borrow the image, because it needs a set-up of its own and would blur the purpose here. I also do not assert the size a controller reports after the drop, since the interface speaks of taking the image back and the address is what decides whether anything can still be read. What these tests should pin down is that the window and both of its controllers agree on one image, or on none, after each step.

@@ -44,6 +44,7 @@
                                         "-out", app.path() + QStringLiteral("/files/k.produce.ciphertext")});
         ASSERT_EQ(wrapped.exitCode, 0) << wrapped.err.constData();
         window = std::make_unique<FilesWindow>(3);
+        AddSecondController(*window);
     }
 
     // An encrypted package of one image; returns its path and the plain package.
@@ -60,15 +61,34 @@
         return out;
     }
 
-    // The controller reads what the window holds, and it is the plain package.
-    void ExpectControllerHolds(const QByteArray& plain)
-    {
-        const filetest::FakeCtrl* ctrl = window->Ctrl();
-        ASSERT_NE(window->memoryImage.data, nullptr);
-        EXPECT_EQ(ctrl->HeldImage(), window->memoryImage.data);
-        EXPECT_EQ(ctrl->HeldImageSize(), static_cast<int>(window->memoryImage.length));
-        ASSERT_GE(ctrl->HeldImageSize(), plain.size());
-        EXPECT_EQ(std::memcmp(ctrl->HeldImage(), plain.constData(), static_cast<size_t>(plain.size())), 0);
+    // Gives the window a second controller beside its active one; the window owns and deletes it.
+    static void AddSecondController(FilesWindow& holder) { holder.secondBurnCtrl = new filetest::FakeCtrl(3); }
+
+    // Both controllers read what the window holds, and it is the plain package.
+    static void ExpectControllersHold(const FilesWindow& holder, const QByteArray& plain)
+    {
+        ASSERT_NE(holder.memoryImage.data, nullptr);
+        for (const BurnCtrl* ctrl : {holder.burnCtrl, holder.secondBurnCtrl}) {
+            SCOPED_TRACE(ctrl == holder.burnCtrl ? "active controller" : "second controller");
+            const auto* fake = static_cast<const filetest::FakeCtrl*>(ctrl);
+            ASSERT_NE(fake, nullptr);
+            EXPECT_EQ(fake->HeldImage(), holder.memoryImage.data);
+            EXPECT_EQ(fake->HeldImageSize(), static_cast<int>(holder.memoryImage.length));
+            ASSERT_GE(fake->HeldImageSize(), plain.size());
+            EXPECT_EQ(std::memcmp(fake->HeldImage(), plain.constData(), static_cast<size_t>(plain.size())), 0);
+        }
+    }
+
+    // Neither the window nor one of its two controllers has a decrypted image.
+    static void ExpectNothingHeld(const FilesWindow& holder)
+    {
+        EXPECT_EQ(holder.memoryImage.data, nullptr);
+        for (const BurnCtrl* ctrl : {holder.burnCtrl, holder.secondBurnCtrl}) {
+            SCOPED_TRACE(ctrl == holder.burnCtrl ? "active controller" : "second controller");
+            const auto* fake = static_cast<const filetest::FakeCtrl*>(ctrl);
+            ASSERT_NE(fake, nullptr);
+            EXPECT_EQ(fake->HeldImage(), nullptr);
+        }
     }
 
     filetest::ChipAppDir app{3};
@@ -85,20 +105,20 @@
     window->AddBurnFileToTable(EncryptedPackage(QStringLiteral("one.fwpkg"), RandomBytes(300, 1), firstPlain), 0);
     ASSERT_EQ(window->Rows().size(), 1) << prompt.Texts().join('\n').toStdString();
     ASSERT_TRUE(window->useMemoryImage);
-    ExpectControllerHolds(firstPlain);
+    ExpectControllersHold(*window, firstPlain);
 
     // Replacing the row's file with another encrypted package: the controller follows.
     QByteArray secondPlain;
     prompt.filesAnswers << QStringList{EncryptedPackage(QStringLiteral("two.fwpkg"), RandomBytes(900, 2), secondPlain)};
     window->SlotBnDoubleClickedTableView(window->Cell(0, BurnDlg::kColumnPath));
     EXPECT_TRUE(window->useMemoryImage);
-    ExpectControllerHolds(secondPlain);
+    ExpectControllersHold(*window, secondPlain);
 
     // A plain file clears the flag but keeps the held bytes valid for whoever still holds them. It lies
     // in a folder of its own: beside the key file it would be taken as encrypted.
     window->AddBurnFileToTable(app.writeFile(QStringLiteral("plain/plain.bin"), "plain"), 1);
     EXPECT_FALSE(window->useMemoryImage);
-    ExpectControllerHolds(secondPlain);
+    ExpectControllersHold(*window, secondPlain);
 
     // Rows still read from the decrypted package: neither build nor split copies their ciphertext.
     prompt.fileCaptions.clear();
@@ -106,6 +126,55 @@
     EXPECT_TRUE(prompt.fileCaptions.isEmpty());
     ASSERT_EQ(prompt.messages.size(), 1);
     EXPECT_EQ(prompt.messages.first().text, QStringLiteral("Images of an encrypted package cannot be saved."));
+}
+
+TEST_F(MemoryImageTest, ALoadRefusedWhileBusyLeavesTheHeldImageWithBothControllers)
+{
+    QByteArray heldPlain;
+    window->AddBurnFileToTable(EncryptedPackage(QStringLiteral("one.fwpkg"), RandomBytes(900, 3), heldPlain), 0);
+    ASSERT_EQ(window->Rows().size(), 1) << prompt.Texts().join('\n').toStdString();
+    ExpectControllersHold(*window, heldPlain);
+
+    QByteArray newerPlain;
+    const QString newer = EncryptedPackage(QStringLiteral("two.fwpkg"), RandomBytes(300, 4), newerPlain);
+    window->Ctrl()->SetBusy(true);
+    window->AddBurnFileToTable(newer, 0);
+    EXPECT_EQ(window->Rows().size(), 1);
+    EXPECT_TRUE(window->useMemoryImage);
+    ExpectControllersHold(*window, heldPlain);
+    ASSERT_EQ(prompt.messages.size(), 1);
+    EXPECT_TRUE(prompt.messages.first().text.contains(QStringLiteral("is busy")));
+
+    // Idle again, the same package is taken; it is smaller than the one it replaces.
+    window->Ctrl()->SetBusy(false);
+    prompt.filesAnswers << QStringList{newer};
+    window->SlotBnDoubleClickedTableView(window->Cell(0, BurnDlg::kColumnPath));
+    EXPECT_EQ(window->Rows().size(), 1);
+    ExpectControllersHold(*window, newerPlain);
+}
+
+// Opens the base's lending and dropping of the image to the test.
+class LendingWindow : public FilesWindow {
+public:
+    using FilesWindow::FilesWindow;
+    using FilesWindow::DropMemoryImage;
+    using FilesWindow::LendMemoryImageToCtrls;
+};
+
+TEST_F(MemoryImageTest, AControllerMadeLateIsLentTheImageAndADropTakesItFromBoth)
+{
+    LendingWindow lending(3);
+    QByteArray plain;
+    lending.AddBurnFileToTable(EncryptedPackage(QStringLiteral("one.fwpkg"), RandomBytes(300, 1), plain), 0);
+    ASSERT_TRUE(lending.useMemoryImage) << prompt.Texts().join('\n').toStdString();
+
+    AddSecondController(lending);
+    EXPECT_EQ(static_cast<const filetest::FakeCtrl*>(lending.secondBurnCtrl)->HeldImage(), nullptr);
+    lending.LendMemoryImageToCtrls();
+    ExpectControllersHold(lending, plain);
+
+    lending.DropMemoryImage();
+    ExpectNothingHeld(lending);
 }
 
 // A family whose controllers read the rows' files refuses encrypted packages: by file choice, plus icon
@@ -119,6 +188,7 @@
 TEST_F(MemoryImageTest, AFamilyThatBurnsFilesRefusesEncryptedPackages)
 {
     NoEncryptedWindow refusing(3);
+    AddSecondController(refusing);
     const QString plainFile = app.writeFile(QStringLiteral("plain/plain.bin"), "plain");
     refusing.AddBurnFileToTable(plainFile, 0);
     ASSERT_EQ(refusing.Rows().size(), 1);
@@ -132,8 +202,7 @@
     ASSERT_EQ(refusing.Rows().size(), 1);
     EXPECT_EQ(refusing.Rows().first().filePath, plainFile);
     EXPECT_FALSE(refusing.useMemoryImage);
-    EXPECT_EQ(refusing.memoryImage.data, nullptr);
-    EXPECT_EQ(refusing.Ctrl()->HeldImage(), nullptr);
+    ExpectNothingHeld(refusing);
     ASSERT_EQ(prompt.messages.size(), 2);
     for (const auto& box : prompt.messages) {
         EXPECT_EQ(box.text, QStringLiteral("Encrypted packages cannot be burned with this chip family."));
